The address, coefficient and archive time fields accept text that cannot be right, and they give no sign of it. An address with a part missing, a coefficient with a letter in it or a time such as 12:75 looks just like a good value, so the operator has to start an action before hearing of the mistake. Each of these fields should show by itself that its text is wrong and say in its hint what is expected. Once the text is right, the usual look and hint should return. What may be typed, and what the actions do, must stay the same.

The window has six text fields whose content must follow a form: LE_DeviceAdr, the three coefficient edits Edit_Koeff_K, Edit_Koeff_M and Edit_Koeff_Porog, and the two edits that TimeEdit makes. Each gets its start text and a fixed tooltip when it is built, and nothing in these places looks at the text afterwards. A wrong text is therefore drawn exactly like a correct one, and the tooltip only names the field.

The comment above the coefficients says that their texts are converted only when actSetKoeffExecute writes them. A mistyped coefficient thus goes unnoticed until the operator starts a write. The handlers run under a guard that shows an exception's message in the error box, so a failed conversion probably ends there. That message comes late, after the operator has left the field, and I still have to check how clearly it names the field at fault.

The time edits have a different weakness. Their input mask constrains each place to a digit but knows nothing about hours and minutes, so 12:75 and 29:30 both fit it. It also lets the operator leave the field with places unfilled. The mask should stay, because it gives the fixed colon and the entry style, but it cannot express a range.

I want the field itself to carry the message. When its text is wrong, the text turns red and the tooltip keeps its usual first line and gains a second line that states the problem. When the text becomes right, the palette and the tooltip go back to what they were. Multi-line hints in this file are joined by CR LF, so the added line uses the same separator.

The obvious alternative is a QValidator on each edit. I decide against it because a validator changes what can be typed and when editingFinished is emitted, and it gives the operator no explanation. Handlers, saved settings and tests may set any text today, and that has to keep working. A message that only describes the text leaves the text, the enabled state and every action alone.

One helper, ShowProblem, does the display, and three small functions judge the texts: ProblemOfAddress, ProblemOfNumber and ProblemOfTime. Each returns an empty string when it finds nothing wrong. Keeping the judgement apart from the display means that the red text and the extra hint line behave the same in all six fields. It also suits the existing style of this file, where small free functions build and name the widgets.

The helper listens to textChanged rather than textEdited. The second signal covers only typing, whereas texts also arrive through setText, for instance when saved settings are restored. The helper also runs once immediately, so the state is correct from the start. All the start texts are valid, namely 255.255.255, 1, 1E-5, 1000, 00:00 and 23:59, so a freshly built window looks as it does now and shows the same tooltips.

Take Edit_Koeff_Porog with the text 1O00, where the second character is a letter. Today the text keeps its normal colour and the tooltip stays "setpoint". With the new code the text is red, and the tooltip is "setpoint" followed by a line saying "Not a number: write it like 1000, 0.5 or 1E-5". For a time edit built with the hint "time of end", the text 12:75 leaves that hint unchanged today. Afterwards the hint gains the line "Minutes run from 00 to 59".

The judgement must not condemn a text that an action would accept, because a false alarm is worse than a missing one. ProblemOfNumber therefore treats a comma as a decimal mark, so 1,5 is not marked. CoefficientsOfTexts may or may not accept the comma, and that conversion remains the authority. The words nan and inf are marked even though toDouble can parse them, since neither is a sensible coefficient. For the address I check only the form of three groups of one to three digits. I do not check a range, because nothing here states one.

The time text needs care, because QLineEdit removes the mask's blanks from text(). An emptied field reads as a lone colon, and a single minute digit leaves a one-character second part; both count as incomplete. A one-digit hour such as 9:30 is accepted, since the first hour digit is optional. Hours are checked before minutes, so 29:75 first reports the hours, and the minutes message follows once the hours are corrected. A disabled time edit is judged too, which is harmless because only its look and its hint change.

While someone types, a text can be wrong for a moment: 1E- is not yet a number, so it turns red until the next digit arrives. I accept that, because no box opens and the focus does not move. To restore the look I set a default QPalette, which lets the field inherit its colours again. The helper remembers the tooltip at the time it is attached, so it has to be called after the hint is set, and this holds in all three places. The comment about the coefficients also needs new wording, because their texts are now parsed for the hint as well.

Tests can drive this through the widgets by their object names. They should set 255.255 in LE_DeviceAdr, 1O00 in a coefficient edit and 12:75 in a time edit, and check that the tooltip starts with the old hint and has a second line. Setting a good text again must restore the exact old tooltip. It is also worth pinning that text() returns what was set in each case, and that 1,5 and 9:30 bring no message.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/PageControl.h"
 #include "app/UFace.h"
@@ -66,6 +69,56 @@
     auto* edit = Named(new QLineEdit(text), name);
     edit->setToolTip(hint);
     return edit;
+}
+
+// What is wrong with an address text; empty when nothing is. Only the form xxx.yyy.zzz is judged,
+// not the range of the three numbers.
+QString ProblemOfAddress(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\z"));
+    if (form.match(text.trimmed()).hasMatch()) return {};
+    return QStringLiteral("Not an address: write three numbers of 1 to 3 digits as xxx.yyy.zzz");
+}
+
+// What is wrong with a coefficient text; empty when nothing is. A comma passes as a decimal mark,
+// so only a text that is no number in either notation is reported. toDouble also reads "nan" and
+// "inf", which are no coefficients.
+QString ProblemOfNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (number.isEmpty()) return QStringLiteral("The field is empty: a number is expected");
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value)) return {};
+    return QStringLiteral("Not a number: write it like 1000, 0.5 or 1E-5");
+}
+
+// What is wrong with the text of a time edit; empty when nothing is. QLineEdit::text() leaves out
+// the blanks of the mask, so an untouched edit gives ":" and "12:5_" gives "12:5".
+QString ProblemOfTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).size() != 2)
+        return QStringLiteral("The time is incomplete: hours and two digits of minutes are expected");
+    if (parts.at(0).toInt() > 23) return QStringLiteral("Hours run from 0 to 23");
+    if (parts.at(1).toInt() > 59) return QStringLiteral("Minutes run from 00 to 59");
+    return {};
+}
+
+// Lets a field tell what is wrong with its text: the text turns red and the problem stands as a
+// second line under the field's own hint. The text itself is never changed or refused.
+void ShowProblem(QLineEdit* edit, QString (*problemOf)(const QString&)) {
+    // The hint is remembered here, so it must be set before this call. textChanged also reports
+    // texts set by the program, such as restored settings.
+    const QString hint = edit->toolTip();
+    const auto update = [edit, hint, problemOf] {
+        const QString problem = problemOf(edit->text());
+        // A default palette lets the field inherit its usual colours again.
+        QPalette palette;
+        if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(problem.isEmpty() ? hint : hint + QStringLiteral("\r\n") + problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
 }
 
 // The box starts unchecked; the handlers read isChecked() when they run.
@@ -129,6 +182,9 @@
     edit->setMaxLength(5);
     edit->setEnabled(false);
     edit->setFixedWidth(48);
+    // The mask asks only for digits, so 12:75 and 29:30 fit it; the field itself tells that they
+    // are no times.
+    ShowProblem(edit, ProblemOfTime);
     return edit;
 }
 
@@ -157,6 +213,7 @@
     GroupBox2 = Group("GroupBox2", "ZIR Address (xxx.yyy.zzz)");
     // The default address follows the xxx.yyy.zzz form shown in the group caption.
     LE_DeviceAdr = Edit("LE_DeviceAdr", QStringLiteral("255.255.255"), QStringLiteral("ZeBUS ADDRESS"));
+    ShowProblem(LE_DeviceAdr, ProblemOfAddress);
     Stack(GroupBox2, {LE_DeviceAdr});
 
     Image1 = Named(new QLabel, "Image1");
@@ -216,11 +273,13 @@
     Stack(GroupBox3, {Edit_Razmernost, BitBtn3});
 
     GroupBox6 = Group("GroupBox6", "Coefficients");
-    // These start texts are only converted, by CoefficientsOfTexts, when actSetKoeffExecute writes
-    // them.
+    // The values to write are taken from these texts by CoefficientsOfTexts, when
+    // actSetKoeffExecute runs. Until then ShowProblem only tells the operator which text is no
+    // number.
     Edit_Koeff_K = Edit("Edit_Koeff_K", QStringLiteral("1"), QStringLiteral("Sensitivity factor"));
     Edit_Koeff_M = Edit("Edit_Koeff_M", QStringLiteral("1E-5"), QStringLiteral("Dead time"));
     Edit_Koeff_Porog = Edit("Edit_Koeff_Porog", QStringLiteral("1000"), QStringLiteral("setpoint"));
+    for (QLineEdit* edit : {Edit_Koeff_K, Edit_Koeff_M, Edit_Koeff_Porog}) ShowProblem(edit, ProblemOfNumber);
     BitBtn5 = GlyphButton("BitBtn5", "Save &coefficients to device", actSetKoeff, QStyle::SP_DialogSaveButton);
     {
         auto* box = new QVBoxLayout(GroupBox6);
